The advertisement tests give each host answer on the same thread that steps the runner. The native handlers may be called from any thread, and a host normally answers from one of its own, so that route has no coverage here. Please cover answers that arrive from another thread. A watched reward should run its action once, on the loop's thread and after its delay. Two answers that arrive before one frame should both take effect. A newer request should take over an answer still waiting for its frame. An answer whose scene goes before that frame should be dropped.

The tests call nativeOnRewardAds and nativeOnInerstialAds straight from the test body, which is the thread that owns the runner. For that thread the handlers do their work at once, so the delay is already counting when the call returns. The handlers are documented as callable from any thread, and work from a thread other than the loop's is queued until the next frame. That second route is the one a real host normally takes, and these tests never use it.

The gap matters because the two routes fail in different ways. Suppose nativeOnRewardAds lost its hand-over and touched the scene directly from the calling thread. A test that calls it on the loop's thread would see no difference: zero successes at 0.45 seconds and one at 0.55. On a device the same mistake would race the game. A case that answers from a second thread gives these tests a chance to notice.

I start with a small helper, FromHostThread, that runs a callable on a fresh std::thread and joins it before returning. The join keeps the tests deterministic: when the helper returns, the handler has returned as well and the answer is in the queue. There is no sleep and no polling, and the virtual clock has not moved. The only real concurrency is the hand-over itself.

I consider running every existing case twice, once for each thread, through a parameterised fixture. That would mean restructuring the shared HostAnswers fixture, which lives in a support header, or deriving a second fixture here. It would also repeat many cases whose outcome does not depend on the thread, such as the mapping from code to success or failure. Four focused cases cover what the queue adds and leave the existing checks as they are.

The first case is the plain one. It requests a reward, answers with code 0 from the host thread and expects no run right after the call. It uses the same bracket as the case on the loop's thread: nothing at 0.45 seconds, one run at 0.55, and still one run after two more seconds. The further two seconds matter here too, because they would show a queued answer being picked up twice.

That case also records where the action runs. Outcome only counts, so I pass a lambda that increments a counter and stores std::this_thread::get_id(). Once the action has run, the stored id has to equal the id of the test's thread, which is the one stepping the runner. A default std::thread::id represents no thread, so the comparison cannot pass by accident if the lambda never runs.

The bracket needs a check, because the queue could shift the delay. The runner steps in frames of 1/60 second, so 0.45 seconds is 27 frames and 0.55 seconds is 33. Queued work runs at the start of a frame, so the answer is picked up in the first of those frames, and the half second of 30 frames ends near frame 30. That leaves about three frames of margin on each side, so I do not need looser numbers for the queued route.

The second case puts two answers into the queue before a single frame: reward code 100 and then interstitial code 1. Both use the one stored pair, but their delays differ. At 0.25 seconds neither counter has moved. At 0.35 the interstitial answer has run the success, with no failure and no toast. At 0.55 the reward answer has run the failure and its network toast is on the scene. The final success count is still 1.

I choose those two codes so that each answer leaves a different trace. With reward 0 and interstitial 1 both answers would run the success, and a total of two would not say which came when. With 100 and 1 the order of effects is the reverse of the order of arrival, purely because 0.3 seconds is shorter than 0.5. A queue that kept only the latest answer would leave the failure at 0, and one that kept only the first would leave the success at 0.

The third case follows from the rule that the pair is looked up when the delay ends. On the loop's thread, the existing case replaces the pair while the delay is already running. With a queue there is an earlier window: the host has answered, but no frame has picked the answer up. I make the newer request in that window and expect later.success to be 1 while both of the earlier caller's counters stay at 0.

In that third case the newer request is for an interstitial, while the waiting answer is for a reward. The delay should therefore be the reward's half second. At 0.45 seconds later.success must still be 0, although an interstitial delay of 0.3 would have ended by then. This pins down that the request changes whose action runs but not how long the waiting answer takes.

The fourth case is about the scene. An existing case resets the director first and answers afterwards. Here the host answers while a scene is running, and the reset comes before the next frame. When the queued work runs there is no scene to carry the delay, so the answer is dropped and both counters stay at 0 after a full second. A scene pointer kept from the time of the call would be dangling at that point, which is the mistake this order can expose.

I leave out the similar case where the scene is replaced, not reset, between the answer and the frame. Its outcome depends on whether the director switches scenes before or after it runs the queued work within a frame, and that order still has to be checked. Nothing in the advertisement contract promises either result, so a test for it would fix an accident of the loop. The reset case has one right answer whatever that order is.

The remaining changes are small. The file needs the headers for std::function and std::thread, and its opening comment should say that answers arrive on either thread. The helper belongs in the anonymous namespace beside the using declarations, because only these tests need it. No production code changes. I expect the new cases to pass with the handlers as documented, since they state behaviour the program already promises.

@@ -1,6 +1,9 @@
-// Advertisement requests and the host's answers, on the headless main loop.
-
+// Advertisement requests and the host's answers, on the headless main loop. The answers come on the
+// loop's own thread or, through FromHostThread, on another one.
+
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answers_test_support.h"
@@ -11,6 +14,14 @@
 
 using NativeHandlers::nativeOnInerstialAds;
 using NativeHandlers::nativeOnRewardAds;
+
+// Runs answer on a thread of its own, as a host calling in does, and returns once the call is over.
+// The answer is then queued: the loop picks it up at the start of its next frame, so nothing can
+// come of it before the test steps the runner.
+void FromHostThread(const std::function<void()>& answer) {
+    std::thread host(answer);
+    host.join();
+}
 
 // The 5 given by the caller does not reach the host: the recorded argument is 0. With no answer
 // sent, both counters stay at zero.
@@ -40,6 +51,29 @@
     EXPECT_TRUE(toasts().empty());
     runner_->step(2.0);
     EXPECT_EQ(o.success, 1) << "one answer, one run";
+}
+
+// The same bracket for an answer from another thread. The action notes the thread it runs on, which
+// must be the one that steps the runner and not the host's.
+TEST_F(HostAnswers, RewardWatchedFromAHostThreadRunsTheSuccessOnTheLoopsThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    JNITool::getInstance()->showRewardAds(
+        0,
+        [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        },
+        nullptr);
+    FromHostThread([] { nativeOnRewardAds(0); });
+    EXPECT_EQ(runs, 0) << "never inside the host's call";
+    runner_->step(0.45);
+    EXPECT_EQ(runs, 0);
+    runner_->step(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    runner_->step(2.0);
+    EXPECT_EQ(runs, 1) << "a queued answer is picked up once";
 }
 
 // Each failure code goes through a full request, answer and delay. Codes 100 and 10 have a text of
@@ -107,6 +141,28 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// Both answers wait for the same frame and share the stored pair, but each keeps its own delay: the
+// interstitial's success comes first although the reward's failure was answered before it.
+TEST_F(HostAnswers, TwoAnswersQueuedBeforeOneFrameBothRunAfterTheirOwnDelays) {
+    Outcome o;
+    JNITool::getInstance()->showRewardAds(0, o.onSuccess(), o.onFailure());
+    FromHostThread([] {
+        nativeOnRewardAds(100);
+        nativeOnInerstialAds(1);
+    });
+    runner_->step(0.25);
+    EXPECT_EQ(o.success + o.failure, 0);
+    runner_->step(0.1);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.failure, 0);
+    EXPECT_TRUE(toasts().empty());
+    // Now 0.55 seconds after the answers, past the reward's half second.
+    runner_->step(0.2);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.failure, 1);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"네트워크 연결을 확인해 주세요."});
+}
+
 // Running an action does not clear the stored pair, so a repeated answer counts again: two reward
 // answers give two successes from one request.
 TEST_F(HostAnswers, ASecondAnswerWithoutANewRequestRunsTheStoredActionAgain) {
@@ -146,6 +202,23 @@
     runner_->step(0.6);
     EXPECT_EQ(later.failure, 1);
     EXPECT_EQ(earlier.success + earlier.failure, 0) << "the earlier caller's actions never run";
+}
+
+// The pair can also be replaced while an answer still waits for its frame. The newer caller's action
+// runs then too, after the delay of the answer that came and not of the newer request's kind.
+TEST_F(HostAnswers, ANewerRequestTakesAnAnswerStillWaitingForItsFrame) {
+    Outcome earlier;
+    Outcome later;
+    JNITool::getInstance()->showRewardAds(0, earlier.onSuccess(), earlier.onFailure());
+    FromHostThread([] { nativeOnRewardAds(0); });
+    // No step in between: the answer is queued and its delay has not begun.
+    JNITool::getInstance()->showInterstialAds(later.onSuccess(), later.onFailure());
+    runner_->step(0.45);
+    EXPECT_EQ(later.success, 0) << "the reward's delay, not the interstitial's";
+    runner_->step(0.1);
+    EXPECT_EQ(later.success, 1);
+    EXPECT_EQ(later.failure, 0);
+    EXPECT_EQ(earlier.success + earlier.failure, 0);
 }
 
 // The running action overwrites the stored callbacks, itself included, so it must stay alive until
@@ -198,6 +271,19 @@
     EXPECT_EQ(o.success + o.failure, 0);
 }
 
+// The scene is there for the host's call and gone by the next frame, so the answer has nothing to
+// wait on. A scene pointer kept from the time of the call would dangle here.
+TEST_F(HostAnswers, AQueuedAnswerIsDroppedWhenTheSceneGoesBeforeItsFrame) {
+    Outcome o;
+    JNITool::getInstance()->showRewardAds(0, o.onSuccess(), o.onFailure());
+    ASSERT_NE(fw::Director::getInstance()->getRunningScene(), nullptr);
+    FromHostThread([] { nativeOnRewardAds(0); });
+    fw::Director::getInstance()->reset();
+    ASSERT_EQ(fw::Director::getInstance()->getRunningScene(), nullptr);
+    runner_->step(1.0);
+    EXPECT_EQ(o.success + o.failure, 0);
+}
+
 // The delay belongs to the scene that was running when the answer came. Replacing that scene loses
 // the pending run but not the stored pair, which is why a repeated answer still reaches the same
 // success.
